The hit-test cases for drawing groups are thin. The rectangles they try that lie apart from the group or cut into its extent vary mostly along the left edge, so a wrong comparison on another side would go unnoticed. The cases also try just one fixed plain group. Please cover all four sides of the group rectangle for both hit tests. Please also check that the answers follow the rectangle when a plain group is moved, when members join a led group, and when a handle move makes a led group grow. A failing case should say which group rectangle and which query rectangle it concerns.

The present hit-test case builds a group with the rectangle (0, 0)-(120, 60) and runs six query rectangles through IntersectsRect and IsInsideRect. The rows look varied, but what matters is which comparisons they can tell apart. For the group to lie inside the query rectangle, four comparisons have to hold, one for each side. Intersection needs four more.

The six rows separate very few of these. Take an IsInsideRect that compares only the query's Left with the group's X. For the Left values 0, 1, -10, 50, 120 and 121 it answers true, false, true, false, false and false, which is exactly the Inside column. An IntersectsRect that checks only whether Left is at most 120 also passes, because 121 is the one value that fails and it belongs to the one row expected to miss. Two badly broken functions would therefore go through the table unnoticed.

The remedy is a row for each side that is not pinned yet. For Inside I take the exact rectangle and shorten it by one unit at the top, right and bottom in turn: (0, 1, 120, 60), (0, 0, 119, 60) and (0, 0, 120, 59). Each still intersects but no longer holds the group. The function that looks only at Left answers true for all three, so each of them exposes it. The left side already has its row with Left equal to 1.

For intersection I add rectangles that end one unit to the left of the group, end one unit above it, or begin one unit below it. With (0, 61, 120, 70), the function that checks only Left answers true where false is expected. I also add (-10, -10, 0, 0), which touches the near corner. The existing rows already treat the rectangle as closed at the far corner, and this row asks for the same at the opposite end.

The second gap is that the table tries one rectangle that never changes. A group's rectangle does change: MoveBy shifts it, AddObject enlarges it, and a led group passes handle moves on to its members and grows with them. Checking X or Width after such a step says nothing about whether the hit tests use the new values. Those answers matter in use, because they decide whether a query rectangle reaches or holds the group.

To ask the same questions in several tests, I want the table's row type and its loop in the fixture instead of inside one test body. A nested HitCase struct and a static ExpectHits function do that. The alternative is to write out pairs of EXPECT_TRUE and EXPECT_FALSE in each test, but then the expected answers spread over many lines and the trace of the query rectangle is lost or repeated. A parameterised test does not fit well either, since the interesting cases are successive states of one group.

Sharing the loop has a cost: a failed expectation now reports a line inside ExpectHits and not one in the test that called it. One test may also call the function several times. I therefore extend the SCOPED_TRACE message with the group's X, Y, Width and Height before the four query values. For the led group below, those values differ between its states, so the message shows which state failed without a separate label at each call.

For the moved group, the example runs like this. The members give the rectangle (0, -20)-(210, 60), and MoveBy(5, -5) takes it to (5, -25)-(215, 55). The present checks look at group.X and at the position of b. The new rows expect the rectangle (5, -25, 215, 55) to hold the group and the old place (0, -20, 210, 60) to intersect it without holding it. The strips with Right equal to 4 and with Top equal to 56 must miss it. Hit tests that still used the old rectangle would fail on all of these.

The led group's handle move by (5, 3) is checked today through first->DX, second->DY and the new width of 65. Its far edge lies at 75, and the second member's height of 23 puts the bottom at 33. So the rectangle (10, 10, 75, 33) must hold the group, while its former size (10, 10, 70, 30) must not. The query (76, 10, 80, 33) must miss. This ties the height to the outcome as well, which the present checks of the group itself leave out.

A separate test follows a led group from its creation. Before any member joins, neither function may answer true, even for a rectangle around the point (10, 10). The present test already expects this of a plain group whose member list has been emptied, and I expect the led form to share that rule because the header describes one pair of hit tests for the class. With one member the rectangle is (10, 10)-(30, 30), and a query over (50, 10, 70, 30) misses. Once the second member occupies that place, the same query intersects, and so does one in the gap between the two.

The new test has to respect lifetimes. The led group is a local, while its boxes belong to the fixture's layer and outlive it. So it clears each member's Group and then the Attached list before it ends, the same way the existing hit test takes its members off. In the handle-move test the group belongs to the picture's groups layer, so nothing extra is needed there.

The six existing rows keep their values and expectations, and the check after the group is emptied stays where it is. The expected answers in the new rows rest on the closed rectangle that the existing far-corner row establishes and on the extents that the tests work out from their members. The work stays within the tests, and the group class needs no new capability for it.

@@ -29,6 +29,24 @@
 
 class Group16 : public DrawWnd16Fixture {
 protected:
+    // A query of both hit tests. Rect is left, top, right, bottom. Inside asks whether the group
+    // lies wholly within Rect, so a row with Inside true has Intersects true as well.
+    struct HitCase {
+        TDrawRect16 Rect;
+        bool Intersects;
+        bool Inside;
+    };
+    // A failure names the group's rectangle too, since a test may ask again after changing it.
+    static void ExpectHits(v16::TGroupObject& group, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "group at " << group.X << "," << group.Y << " size " << group.Width
+                                            << "x" << group.Height << ", rect " << c.Rect.Left << "," << c.Rect.Top
+                                            << "," << c.Rect.Right << "," << c.Rect.Bottom);
+            EXPECT_EQ(group.IntersectsRect(c.Rect), c.Intersects);
+            EXPECT_EQ(group.IsInsideRect(c.Rect), c.Inside);
+        }
+    }
     void SetUp() override
     {
         DrawWnd16Fixture::SetUp();
@@ -88,6 +106,13 @@
     EXPECT_EQ(group.X, 5);
     EXPECT_EQ(b->X, 105);
     EXPECT_EQ(b->Y, 45);
+    // The hit tests go with it, from (0, -20)-(210, 60) to (5, -25)-(215, 55).
+    ExpectHits(group, {
+        {{5, -25, 215, 55}, true, true},
+        {{0, -20, 210, 60}, true, false},     // the place it had before
+        {{0, -20, 4, 60}, false, false},      // the strip given up on the left
+        {{0, 56, 210, 60}, false, false},     // the strip given up at the bottom
+    });
     // These groups are locals and die before the fixture's boxes do, so the ties are cut by hand
     // on both sides first. The loop walks a copy of the list.
     for (TGraphObject16* m : std::vector<TGraphObject16*>(group.Attached)) m->Group = nullptr;
@@ -187,6 +212,13 @@
     EXPECT_EQ(first->DX, 25);
     EXPECT_EQ(second->DY, 23);
     EXPECT_EQ(led->Width, 65);
+    // The hit tests take the grown rectangle, (10, 10)-(75, 33).
+    ExpectHits(*led, {
+        {{10, 10, 75, 33}, true, true},
+        {{10, 10, 70, 30}, true, false},      // its size before the handle move
+        {{75, 33, 80, 40}, true, false},      // touching the new far corner
+        {{76, 10, 80, 33}, false, false},     // beside it
+    });
 
     // A plain group ignores handle moves and selects no member on its own.
     Picture->ClearSelection();
@@ -268,27 +300,21 @@
 {
     // Members (0, 0)-(10, 10) and (100, 50)-(120, 60): the rectangle is (0, 0)-(120, 60).
     v16::TGroupObject group({Box(0, 0, 10, 10), Box(100, 50, 20, 10)});
-    // Rect is left, top, right, bottom. Inside asks whether the group lies wholly within Rect, so
-    // a row with Inside true has Intersects true as well.
-    struct Case {
-        TDrawRect16 Rect;
-        bool Intersects;
-        bool Inside;
-    };
-    const Case cases[] = {
+    ExpectHits(group, {
         {{0, 0, 120, 60}, true, true},        // the closed rectangle holds both corners
         {{1, 0, 120, 60}, true, false},       // one corner outside
         {{-10, -10, 200, 200}, true, true},   // around it
         {{50, 20, 60, 30}, true, false},      // between the members, inside the rectangle
         {{120, 60, 130, 70}, true, false},    // touching the far corner
         {{121, 0, 130, 10}, false, false},    // beside it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Rect.Left << "," << c.Rect.Top << "," << c.Rect.Right << ","
-                                        << c.Rect.Bottom);
-        EXPECT_EQ(group.IntersectsRect(c.Rect), c.Intersects);
-        EXPECT_EQ(group.IsInsideRect(c.Rect), c.Inside);
-    }
+        {{0, 1, 120, 60}, true, false},       // one unit short at the top
+        {{0, 0, 119, 60}, true, false},       // one unit short on the right
+        {{0, 0, 120, 59}, true, false},       // one unit short at the bottom
+        {{-10, -10, 0, 0}, true, false},      // touching the near corner
+        {{-10, 0, -1, 60}, false, false},     // left of it
+        {{0, -10, 120, -1}, false, false},    // above it
+        {{0, 61, 120, 70}, false, false},     // below it
+    });
     // Emptied by an ungroup, the group is no longer hit.
     for (TGraphObject16* m : group.Attached) m->Group = nullptr;
     // The loop above cleared only the members' side; the list itself is emptied afterwards, so it
@@ -296,6 +322,32 @@
     group.Attached.clear();
     EXPECT_FALSE(group.IntersectsRect({-10, -10, 200, 200}));
     EXPECT_FALSE(group.IsInsideRect({-10, -10, 200, 200}));
+}
+
+TEST_F(Group16, LedGroupIsHitWhereItsMembersReach)
+{
+    // Without members there is nothing to hit, not even around the point it was made at.
+    v16::TGroupObject led(10, 10);
+    ExpectHits(led, {
+        {{10, 10, 10, 10}, false, false},
+        {{-10, -10, 200, 200}, false, false},
+    });
+    led.AddObject(Box(10, 10, 20, 20));
+    ExpectHits(led, {
+        {{10, 10, 30, 30}, true, true},
+        {{50, 10, 70, 30}, false, false},     // where the second member will be
+    });
+    // The second member stretches the rectangle to (10, 10)-(70, 30).
+    led.AddObject(Box(50, 10, 20, 20));
+    ExpectHits(led, {
+        {{10, 10, 70, 30}, true, true},
+        {{10, 10, 30, 30}, true, false},      // the first member alone
+        {{50, 10, 70, 30}, true, false},      // the second member alone
+        {{35, 15, 45, 25}, true, false},      // the gap between them
+    });
+    // The group is a local and dies before its members do.
+    for (TGraphObject16* m : led.Attached) m->Group = nullptr;
+    led.Attached.clear();
 }
 
 TEST_F(Group16, DetachLeavesMembersOnTheirLayersAndStatesReachEveryMember)
